The palette screenshot test only proves that the textures and gradients windows are not blank. It compares sizes and counts colours, and antialiased labels and icons may supply enough colours by themselves. A textures window whose view paints nothing, or a gradients window that ignores the current gradient, could therefore pass. We want the screenshots to show that a picture given to the texture view appears in the view's area, that moving the offset marker changes that area, and that the gradients window shows the new colours after the current gradient changes and the window is refreshed. The present checks stay.

The present test opens each palette, takes its picture and judges it as a whole. For the textures window the content check is that Colours(ts) exceeds 10, and the comment beside it says that the texture's ramp is in the picture. Colours collects the distinct pixel values of the image in a set and returns the size of that set, so it knows nothing about where a colour comes from. The comment therefore claims more than the check proves.

A concrete case shows the gap. Suppose the texture view paints nothing, but the labels, combo box and buttons around it are drawn with smoothed edges. That can easily give 11 distinct shades, and 11 is greater than 10, so the check passes. The saved textures.png would show the fault to a person who reviews it, but the automatic run would not. The same reasoning holds for a gradients window that never draws the current gradient.

Raising the limit is the obvious alternative, and I reject it. The number of shades depends on the font, the style and the platform plugin, so a higher limit would be fragile and still would not say which widget supplied the colours. Comparing with stored reference pictures has the same dependence on fonts and style. I prefer to put a known colour into the window and ask whether more of that colour appears than before. Everything else in the window then serves as its own baseline.

The colour has to be one that the ordinary content lacks. I choose green, and a pixel counts as green only when its green channel exceeds both red and blue by more than 128. The test texture has blue at 128 throughout, so green would have to be above 256 there, which no pixel can reach. A gradient between RGB(255, 0, 0) and RGB(0, 0, 255) has no green at all: its middle is near (128, 0, 128) and is not counted. An icon or a marker may contain some green, which is why I compare two counts and do not demand zero in the first picture.

For the textures window I look only at the view's own area. Image_Texture is a public member, and mapTo with the view's top-level window gives its position inside the shot, so a small helper can cut that rectangle out. One trap is that QImage::copy treats a null rectangle as the whole image. A view of size zero would then return the full window, and the comparison would lose its meaning. The test therefore asserts that the cut-out has the view's size before it goes on.

The view receives a plain green picture through SetPicture, made as large as the view itself, so the result should hardly depend on how the view scales small pictures. If painting works, the count in that area rises clearly. If the view paints nothing, both counts are the same, for example 0 and 0, and the strict comparison fails. I do not require every pixel to be green, because the offset marker crosses the picture and the view may draw a border or leave a margin.

The marker deserves a check too, since it is half of what this view is for. With the green picture in place I set the line end at a quarter of the width and height and take the shot, then move it to three quarters of the width and half of the height and take another. The two cut-outs must differ. The picture underneath is the same both times, so a difference points to the marker. I do not pin its colour or thickness, because those are matters of appearance that may change without a fault.

For the gradients window I start with the same red and blue keys as the present test, then define two new keys, RGB(0, 255, 0) and RGB(0, 160, 0), and call RefreshFromGradient. Both ends are green by the rule above, since 160 is also more than 128 over zero, and so is everything interpolated between them. This matters because the preview's start and end points could lie so that only one end of the gradient is seen. Here I count over the whole window, as the key bars and the preview both depict the gradient and the test should not depend on which one is in view.

The explicit RefreshFromGradient call sets a limit to this test: it shows that a refreshed window displays the new gradient, not that the change notification alone is enough. Whether the window also listens to the gradient by itself is probably the case, but that belongs to a test of the form's logic. Defining two keys is now needed in several places, so the existing test uses a shared SetGradient helper with the same two colours, and its result stays the same.

The new cases are separate tests, so a failure names the window at fault, and the existing test keeps its name, checks and file names. With ZL_PALETTE_SCREENSHOTS set, the folder also receives textures_plain.png and gradients_green.png, which a reviewer will notice. The header comment has to mention the further tests. I also include QRect for the new helper and cstdlib, because Keep already calls std::getenv and should not rely on another header for it.

@@ -1,16 +1,19 @@
 // The textures and gradients palettes as they are shown: each is grabbed from the screen (under
 // Xvfb, palettes_screenshot.sh) or from the window (offscreen), and the picture must have the
 // window's size and more than one colour. With ZL_PALETTE_SCREENSHOTS set the pictures are saved
-// in that folder for review.
+// in that folder for review. Two further tests put known greens into the windows, a plain picture
+// in the textures view and two keys in the current gradient, and look for them in the shots.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QSet>
 #include <QTest>
+#include <cstdlib>
 #include <filesystem>
 
 #include "FormGradients.h"
@@ -66,6 +69,24 @@
       for (int x = 0; x < Img.width(); ++x) seen.insert(Img.pixel(x, y));
     return static_cast<int>(seen.size());
   }
+  // How many pixels are clearly green; the test texture (blue 128 throughout) and a red to blue
+  // gradient have none.
+  static int Greens(const QImage& Img) {
+    int n = 0;
+    for (int y = 0; y < Img.height(); ++y)
+      for (int x = 0; x < Img.width(); ++x) {
+        const QRgb c = Img.pixel(x, y);
+        if (qGreen(c) > qRed(c) + 128 && qGreen(c) > qBlue(c) + 128) ++n;
+      }
+    return n;
+  }
+  // The area of a child widget in the shot of its window.
+  static QImage Part(const QImage& Img, QWidget* View) {
+    return Img.copy(QRect(View->mapTo(View->window(), QPoint(0, 0)), View->size()));
+  }
+  static void SetGradient(TColor First, TColor Last) {
+    CurrentGradient->Color().Keys().Define({int32_t(First), int32_t(Last)}, 1);
+  }
   static void Keep(const QImage& Img, const char* Name) {
     if (const char* dir = std::getenv("ZL_PALETTE_SCREENSHOTS")) {
       EXPECT_TRUE(Img.save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(Name)));
@@ -82,7 +103,7 @@
   EXPECT_GT(Colours(ts), 10);  // the texture's ramp is in it
   Keep(ts, "textures.png");
 
-  CurrentGradient->Color().Keys().Define({int32_t(RGB(255, 0, 0)), int32_t(RGB(0, 0, 255))}, 1);
+  SetGradient(RGB(255, 0, 0), RGB(0, 0, 255));
   auto* g = new TFormGradients;
   FormGradients = g;
   const QImage gs = Shot(g);
@@ -91,4 +112,39 @@
   Keep(gs, "gradients.png");
 }
 
+TEST_F(PaletteScreenshots, TheTexturesWindowShowsThePictureAndTheMarkerOfItsView) {
+  auto* t = new TFormTexture;
+  FormTexture = t;
+  TTextureOffsetView* view = t->Image_Texture;
+  ASSERT_NE(view, nullptr);
+  const QImage before = Part(Shot(t), view);
+  ASSERT_EQ(before.size(), view->size());
+
+  QImage plain(view->size(), QImage::Format_RGB32);
+  plain.fill(Qt::green);
+  view->SetPicture(plain);
+  view->SetLineEnd(QPoint(plain.width() / 4, plain.height() / 4));
+  const QImage ts = Shot(t);
+  const QImage shown = Part(ts, view);
+  EXPECT_GT(Greens(shown), Greens(before));
+  Keep(ts, "textures_plain.png");
+
+  view->SetLineEnd(QPoint(plain.width() * 3 / 4, plain.height() / 2));
+  EXPECT_TRUE(Part(Shot(t), view) != shown);  // only the marker has moved
+}
+
+TEST_F(PaletteScreenshots, TheGradientsWindowShowsTheChangedGradient) {
+  SetGradient(RGB(255, 0, 0), RGB(0, 0, 255));
+  auto* g = new TFormGradients;
+  FormGradients = g;
+  const QImage before = Shot(g);
+
+  SetGradient(RGB(0, 255, 0), RGB(0, 160, 0));  // green at both ends and between them
+  g->RefreshFromGradient();
+  const QImage gs = Shot(g);
+  EXPECT_EQ(gs.size(), g->size());
+  EXPECT_GT(Greens(gs), Greens(before));
+  Keep(gs, "gradients_green.png");
+}
+
 }  // namespace
